The Henry's run in the depot covers only a reload that has enough cartridges in reserve to end with a full tube. Nothing in the running game checks what happens when the reserve is smaller than the number of spent cartridges, although a shell-by-shell reload depends on that count. Please cover two more situations after the same two shots. With one cartridge in reserve, the reload should load that cartridge and stop one short of full. With an empty reserve, pressing reload should start nothing. The existing full reload check must stay as it is.

The comment at the top of the file describes a reload that puts two spent cartridges back and ends with the tube full. That is the comfortable case, because the spent cartridges set the length of the reload and the reserve never does. The Henry moves one cartridge at a time from the reserve into the magazine, so its loop has two reasons to stop: a full tube or an exhausted reserve. The file's description names only the first.

HenryWatchingState currently has no way to choose the reserve. It takes no constructor argument, and once it finds the Henry in hand it only records what it sees. I give it an optional reserve, with a negative default that means the ammunition is left alone. An existing maker that passes no argument therefore still gets a state that changes nothing about the rifle.

The reserve has to be exact for the new checks to mean anything. Handing the rifle over with a smaller carried count looks simpler, but the result would depend on the magazine size in the gun file, because rounds above that size go into the reserve. Weapon::setAmmo sets both counts, so I call it with loadedAmmo, which is the magazine size, and the wanted reserve. The tube is then exactly full and nothing spills over. The call belongs in the first frame the Henry is held, which I recognise by henryWatch.held still being false. Setting the ammunition in every frame would undo the shots.

Both new cases need the same run: two shots, one press of r, and a quit at 9 seconds. I put that in a helper, runHenryWithReserve, which resets the watch, runs the game, and checks the exit code and the error log. It also requires that the Henry was held and that its magazine holds more than two cartridges. The magazine requirement matters because an emptied magazine starts a reload by itself, which would blur the case with no reserve. The helper uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a run that never got the rifle.

Take a magazine of 15 as an example. With a reserve of 1, the two shots leave 13 loaded when the reload starts. One insertion brings the tube to 14 and the reserve to 0, so reloadCounts should hold just 14, and the run should end at 14 loaded with 0 in reserve. A loop that counted only the empty places in the tube would show up as a second entry of 15 or as a negative reserve. Under the present lines no state can ask for this situation.

With a reserve of 0 and the same magazine, the shots again leave 13 loaded. The reload button is documented as refused without a reserve, so reloading never becomes true and loadedAtReload keeps its initial value of -1. The test expects that -1, an empty reloadCounts, 13 loaded at the end and 0 in reserve. The final loaded count also proves that both shots were fired, so the test cannot pass merely because the script did nothing.

I also considered pressing r a second time after the single cartridge has gone in. That would need a time at which the first reload is certainly over, and a press during a running reload counts as a quick-reload attempt, which can jam the rifle. The run with an empty reserve pins the refusal without that timing risk, so I prefer it. I leave the reload's duration out of the new tests for a similar reason: it depends on the animation clips, and these cases are about counts.

The cost is two more headless runs of the depot, which I accept because each run needs its own starting ammunition. The magazine size is read from the rifle, so a change to it in the gun file leaves the expectations valid as long as it stays above two. The opening comment gains the two new outcomes, since a full tube is no longer the single ending this file covers.

@@ -3,7 +3,8 @@
 // The player in the depot is handed the Henry, fires it twice and reloads. The reload loads the two spent
 // cartridges one at a time (the magazine's count rises by one per step) and
 // ends with the tube full; the game's debug log gives the reload's time the
-// cartridges and the clips make.
+// cartridges and the clips make. With one cartridge in reserve the reload
+// loads that one and ends; with none it does not start.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 
 class HenryWatchingState : public zv::GameState {
 public:
+    // A reserve of 0 or more replaces the one the Henry is handed over with.
+    explicit HenryWatchingState(int reserve = -1) : mReserve(reserve) {}
     void update(double dt) override {
         zv::GameState::update(dt);
         const zv::InputScript* script = zv::activeInputScript();
@@ -60,6 +63,9 @@
         auto* henry = dynamic_cast<zv::HenryRifle*>(player->mainWeapons.activeWeapon());
         if (!henry)
             return;
+        // The first frame in hand: a full tube and the reserve asked for.
+        if (mReserve >= 0 && !henryWatch.held)
+            henry->setAmmo(henry->loadedAmmo, mReserve);
         henryWatch.held = true;
         henryWatch.shellByShell = henry->loadsShellByShell();
         henryWatch.magazine = henry->loadedAmmo;
@@ -82,6 +88,7 @@
     bool mHanded = false;
     bool mWasReloading = false;
     int mLast = 0;
+    int mReserve;
 };
 
 TEST(HenryRunTest, TheHenryReloadsShellByShellAfterTwoShots) {
@@ -107,6 +114,40 @@
     EXPECT_TRUE(debug.contains("reload time: ")) << debug.text();
 }
 
+// Two shots from a full tube and one press of the reload button, with that
+// many cartridges in reserve; henryWatch holds what was seen.
+void runHenryWithReserve(const std::string& name, int reserve) {
+    zv::test::HeadlessGame game(name);
+    const fs::path script = fs::path(game.folder()) / (name + ".script");
+    std::ofstream(script) << "3 down leftMouse\n3.2 up leftMouse\n4 down leftMouse\n4.2 up leftMouse\n"
+                          << "5 down r\n5.2 up r\n9 console quit\n";
+    game.replaceState("GameState", [reserve] { return std::make_unique<HenryWatchingState>(reserve); });
+    henryWatch = HenryWatch();
+    const int code = game.run({"-inputscript", script.string(), "base/level/demo/depot/depot.hab"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    ASSERT_TRUE(henryWatch.held) << "the player never held the Henry";
+    // An emptied magazine would reload by itself.
+    ASSERT_GT(henryWatch.magazine, 2);
+}
+
+TEST(HenryRunTest, TheHenryLoadsOnlyTheCartridgeLeftInReserve) {
+    ASSERT_NO_FATAL_FAILURE(runHenryWithReserve("henrylastrun", 1));
+    EXPECT_EQ(henryWatch.loadedAtReload, henryWatch.magazine - 2);
+    EXPECT_EQ(henryWatch.reserveAtReload, 1);
+    EXPECT_EQ(henryWatch.reloadCounts, (std::vector<int>{henryWatch.magazine - 1}));
+    EXPECT_EQ(henryWatch.finalLoaded, henryWatch.magazine - 1);
+    EXPECT_EQ(henryWatch.finalReserve, 0);
+}
+
+TEST(HenryRunTest, TheHenryDoesNotReloadWithoutAReserve) {
+    ASSERT_NO_FATAL_FAILURE(runHenryWithReserve("henryemptyrun", 0));
+    EXPECT_EQ(henryWatch.loadedAtReload, -1) << "a reload started";
+    EXPECT_TRUE(henryWatch.reloadCounts.empty());
+    EXPECT_EQ(henryWatch.finalLoaded, henryWatch.magazine - 2);
+    EXPECT_EQ(henryWatch.finalReserve, 0);
+}
+
 // The AMP-60 handed over in the depot, where no enemy stands in its cone:
 // every frame in hand its crosshair lies on the barrel's line, and the
 // auto-aim cone is 7 degrees from the hip and 1 degree while aimed.
